The value format tests leave several of the shared conversions unchecked. Nothing covers how booleans are written and read, how day counts turn back into dates and date-times, or which colours count as system colours. The point separator that the program settings file needs is checked with 0.5 alone. A slip in any of these would change what gets written to or read from files without a failing test. Please extend the tests to cover booleans, the point separator with negative, whole and exponent values, day counts in both directions, and system colour detection. Existing checks stay as they are.

These tests guard encodings that end up in files, so an unchecked conversion is a place where saved data can change silently. The test for FloatToText directly follows the using directive, and booleans have no checks before it. After the table loop, the variant with a chosen separator gets one line, FloatToText(0.5, QLatin1Char('.')). The stamp checks end with text output, and the colour checks end with the refusal of clNoSuch. Each of these spots has a neighbouring function in the same header whose documented behaviour is not pinned.

Booleans come in two written forms. The header documents BoolToText as giving "TRUE" or "FALSE", and BoolToMixedText as giving "True" or "False" for the program settings file. The two are easy to confuse, and TextToBool ignores letter case, so a round trip through it would not notice the wrong form. I therefore compare the written text directly. On the reading side I check four spellings of the word that must give true, and then "FALSE", "False", an empty text, "1", "yes" and "TRUEX", which must give false. I leave out text with blanks around it, because the documentation does not say whether it is trimmed, and a test should not settle that by accident.

For the point separator, 0.5 is a thin sample. It has no sign and no exponent, and it does contain a fraction, so it cannot show what happens when there is nothing to separate. The new table uses -12.5, 30, 0.000001 and 1234567890123456.0. With a point, the last one has to be "1.23456789012346E15", where the separator sits in the mantissa of an exponent form. The values 30 and 0.000001 have to give "30" and "1E-6", with no separator at all. I keep the 0.5 line and add a table in the same shape as the one the test already loops over, with c.value printed on failure.

An alternative would be to format each value with a comma, replace the comma with a point and compare the two results. That is shorter, but it only proves that the two overloads agree with each other. If both lost a digit in the same way, the comparison would still pass. Literal expected texts avoid that and show a reader exactly what the settings file should contain.

Day counts need checks in both directions. May 1, 2024 is day 45413 counted from 30.12.1899, so 18:00 on that date is 45413.75. The last stamp check goes through StampToText and would not show a fault in DaysToDateTime if the two are implemented separately, which still has to be checked. The new test expects DateTimeToDays to give may1 + 0.75 for that evening, and DaysToDateTime to return the same date and the time 18:00. It also expects DaysToDate(0) to be 30 December 1899, which fixes the starting point of the count on the way back.

I pick 18:00 because three quarters of a day is exact in binary, so the expected time does not depend on how milliseconds are rounded. I compare date() and time() separately instead of whole QDateTime values, since equality of QDateTime can involve the time zone, while these functions are documented as doing no time zone arithmetic. I leave NowDays alone, because a check against the running clock could fail when the local time shifts.

For colours, IsSystemColor compares the highest byte with 0xFF. The interesting inputs are those that have 0xFF elsewhere or only part of it on top. So 0xFF00000F must be a system colour, while 0x0000FF, 0xFFFFFF and 0x8000000F must not. A version that tested only the top bit would wrongly accept 0x8000000F, and one that looked at the lowest byte would accept 0x0000FF. I also read clBtnFace by name and expect 0xFF00000F, the same value the decimal text -16777201 already has to give.

Nothing in the program itself has to change. Every expected value comes from the documented formats or from checks that already stand, so the new checks should hold with the present code. If one of them fails later, it points at a single conversion, because booleans and day counts get tests of their own and the other two topics extend the test they belong to.

@@ -5,6 +5,20 @@
 #include <gtest/gtest.h>
 
 using namespace spotrel;
+
+// Written in capitals, or in mixed case for the settings file. Only the word true reads as true,
+// in any letter case.
+TEST(ValueFormat, Booleans)
+{
+    EXPECT_EQ(BoolToText(true), u"TRUE");
+    EXPECT_EQ(BoolToText(false), u"FALSE");
+    EXPECT_EQ(BoolToMixedText(true), u"True");
+    EXPECT_EQ(BoolToMixedText(false), u"False");
+    for (const auto *yes : {u"TRUE", u"True", u"true", u"tRuE"})
+        EXPECT_TRUE(TextToBool(QStringView(yes))) << QStringView(yes).toString().toStdString();
+    for (const auto *no : {u"FALSE", u"False", u"", u"1", u"yes", u"TRUEX"})
+        EXPECT_FALSE(TextToBool(QStringView(no))) << QStringView(no).toString().toStdString();
+}
 
 TEST(ValueFormat, FloatToTextGeneralForm)
 {
@@ -30,6 +44,19 @@
     for (const auto &c : cases)
         EXPECT_EQ(FloatToText(c.value).toStdString(), c.text) << c.value;
     EXPECT_EQ(FloatToText(0.5, QLatin1Char('.')), u"0.5");
+    // A chosen separator changes nothing but the separator.
+    const struct
+    {
+        double value;
+        const char *text;
+    } pointCases[] = {
+        {-12.5, "-12.5"},
+        {30, "30"},
+        {0.000001, "1E-6"},
+        {1234567890123456.0, "1.23456789012346E15"},
+    };
+    for (const auto &c : pointCases)
+        EXPECT_EQ(FloatToText(c.value, QLatin1Char('.')).toStdString(), c.text) << c.value;
 }
 
 // Either separator is accepted, surrounding blanks are trimmed and an exponent is read. Inf, nan,
@@ -72,6 +99,18 @@
     EXPECT_EQ(StampToText(may1 + 0.5 - 1e-12), u"01.05.2024 12:00:00");
 }
 
+// Day counts convert to Qt dates and back. The fraction of a day is the time of day.
+TEST(ValueFormat, DayCounts)
+{
+    const double may1 = DateToDays(QDate(2024, 5, 1));
+    EXPECT_EQ(DaysToDate(may1), QDate(2024, 5, 1));
+    EXPECT_EQ(DaysToDate(0), QDate(1899, 12, 30));
+    const QDateTime evening(QDate(2024, 5, 1), QTime(18, 0));
+    EXPECT_DOUBLE_EQ(DateTimeToDays(evening), may1 + 0.75);
+    EXPECT_EQ(DaysToDateTime(may1 + 0.75).date(), QDate(2024, 5, 1));
+    EXPECT_EQ(DaysToDateTime(may1 + 0.75).time(), QTime(18, 0));
+}
+
 // 0x0000FF is clRed, so red sits in the lowest byte. Values without a name are written as $ and
 // eight hex digits. Decimal text is read as a 32-bit value, so -16777201 is 0xFF00000F, the value
 // that is written as clBtnFace.
@@ -89,4 +128,10 @@
     EXPECT_EQ(TextToColor(u"16777215"), 0xFFFFFFu);
     EXPECT_EQ(TextToColor(u"-16777201"), 0xFF00000Fu);
     EXPECT_FALSE(TextToColor(u"clNoSuch").has_value());
+    // Only 0xFF in the highest byte marks a system colour.
+    EXPECT_EQ(TextToColor(u"clBtnFace"), 0xFF00000Fu);
+    EXPECT_TRUE(IsSystemColor(0xFF00000F));
+    EXPECT_FALSE(IsSystemColor(0x0000FF));
+    EXPECT_FALSE(IsSystemColor(0xFFFFFF));
+    EXPECT_FALSE(IsSystemColor(0x8000000F));
 }
